On the Tests page, "Reboot device" and "Switch to voice mode" do nothing visible when the port cannot be opened, and failed writes are only logged. Show the reason in the page's red status label and in the log, and clear the label's old message at each new attempt.

rebootInto folds two different cases into one condition: a selector with no valid device, and an open_port that fails. Both end in a bare return. The first is harmless, because there is nothing to reboot. The second is a real failure that the operator never hears about, and so is a null result from calc_io_handle, which closes the port and returns without a word. The two write failures do reach logLocal at level 3, but nothing on the page itself changes.

The port library already has the explanation. After a failing open_port, port::lastError() returns one line meant for the user, for the calling thread, so I read it immediately after the failed call. I split the condition and route every failure through a small local lambda that logs the text at level 3 and shows it in m_reason. A lambda is enough because only this function needs it, and the class declaration stays as it is. showPopup is a poor fit, since its large FAIL reads as a test verdict and carries no reason.

Suppose the device is valid but another program holds /dev/pts/3. Today open_port returns false and the function returns with no text anywhere. With the change, the label and the log both read "Cannot open the port of" the device's name, followed by the library's line naming the owner. If only the "cli" write fails, the log line "write failed (1)" keeps its wording and now also appears in the label. The second command is still sent, and if it fails too, its message replaces the first in the label while the log holds both.

I hide m_reason once the device is known to be valid, otherwise an old failure would still stand there after a successful reboot. This also removes an unrelated message from the label, which I accept because the label should describe the latest action. A test should register a virtual port whose open fails, call voiceSlot, and check that reasonLabel is not hidden and contains the port's error. A second call with a working port should leave the label hidden.

@@ -409,11 +409,23 @@
 void cTestMainWindow::rebootInto(bool voice)
 {
     port::sIODevice device = m_selector->currentDevice();
-    if (!device.isValid() || !port::open_port(device))
+    if (!device.isValid())
         return;
+    m_reason->hide();
+    // A failure is told where the user is looking, not only in the console.
+    const auto fail = [this](const QString &text) {
+        logLocal(text, 3);
+        m_reason->setText(text);
+        m_reason->show();
+    };
+    if (!port::open_port(device)) {
+        fail(tr("Cannot open the port of '%1': %2").arg(device.name, port::lastError()));
+        return;
+    }
     // Without an I/O handle the port is still closed before returning.
     void *h = port::calc_io_handle(device);
     if (!h) {
+        fail(tr("Cannot open the port of '%1': %2").arg(device.name, tr("no I/O handle")));
         port::close_port(device, 300);
         return;
     }
@@ -423,11 +435,11 @@
     // The byte counts 5, 17 and 16 are the lengths of the command strings including "\r\n"; a
     // failed first write is logged, but the second command is still sent.
     if (port::write(h, "cli\r\n", 5, &written) != 1)
-        logLocal(tr("Device '%1' write failed (1)").arg(device.name), 3);
+        fail(tr("Device '%1' write failed (1)").arg(device.name));
     const bool ok = voice ? port::write(h, "SELF_TEST_ENTER\r\n", 17, &written) == 1
                           : port::write(h, "restart noboot\r\n", 16, &written) == 1;
     if (!ok)
-        logLocal(tr("Device '%1' write failed (2)").arg(device.name), 3);
+        fail(tr("Device '%1' write failed (2)").arg(device.name));
     port::close_port(device, 300);
 }
 
